The scenario table of the window driver is harder to read and extend than it should be. Most rows repeat the same `true`, so the few scenarios that "all" leaves out hardly stand out, and the rows are packed several to a line with uneven spacing. The matching of a name against the comma-separated list also takes more position arithmetic than the question needs. Please simplify both, and let the usage comment say that "all" does not run the whole table. Which scenarios a given list selects, and their order, must stay as they are.

The table `kScenarios` has eighteen rows, and each row gives a name, a function and the `inAll` flag. Thirteen of them say `true` and five say `false`: no-analyser, play-heard, play, play-failure and screenshot. The flag is therefore mostly noise, and the five rows where it matters are easy to miss, because up to four entries share one source line and the columns do not line up. Adding a scenario means finding a gap in that layout and repeating the usual value once more.

The second awkward part is `Chosen`. After it has dealt with "all", it searches the list for the scenario's name, computes the end of each hit, checks that a comma or an end of the string stands on both sides, and otherwise moves on and searches again. All of this answers one question: is the name a whole item of a comma-separated list? The loop is correct, but a reader has to check two boundary conditions and the advance of `at` before trusting it.

For the table, I give `inAll` a default member initializer of `true` in `Scenario`. The struct remains an aggregate, so a row can leave out its last value and still initialise a `constexpr` array. Only the exceptions then carry a value, and a short comment on the member says what `false` means. Splitting the table into two arrays would also remove the flag, but then the selection and the loop over the scenarios would have to deal with two tables. Inverting the flag would make the exceptions say `true`, which reads worse next to a test for "all".

I also put each scenario on a line of its own. Dropping the repeated value changes the width of most entries anyway, so the existing alignment could not survive. With one row per line, the five `false` values sit together at the end of the table. The order of the rows stays the same, which matters because the scenarios probably run in table order.

For the matching, I put a comma at both ends of the list and of the name, and ask once whether the second string occurs in the first. The added commas make the start and the end of the list ordinary separators, so the two special cases disappear. Splitting the list into a container of names would work too, but it needs more code and another header for a question that a single `find` answers. This relies on scenario names containing no comma, and the names in the table contain none.

The case worth tracing is a name that begins another name. With the list "play-heard,play" and the scenario play, the present loop first hits position 0, sees a hyphen after the hit and rejects it, then finds position 11, where a comma precedes the hit and the list ends after it, so it returns true. The new expression looks for ",play," in ",play-heard,play," and finds it at position 11, so it also returns true. With "play-heard" alone, the present loop rejects its only hit and returns false, and ",play," does not occur in ",play-heard,", so the answer is again false.

The other edges agree as well. An empty list becomes two commas, which contain no wrapped name, so nothing is selected, as today. The test for "all" still compares the whole string and still comes first, so that word has its meaning only when it stands alone. A space after a comma prevents a match both before and after, because neither version trims anything. The strings that `Chosen` now builds for each scenario are short, so their cost does not matter here.

The usage comment at the top offers "all" without saying that it leaves scenarios out, so I make it say so and point at the rows marked `false`. A check of this work should pin down that "all" selects the same thirteen scenarios, that each of the other five is still selected by its own name, and that play and play-heard do not select each other. The functions in the table keep the signature that `scenarios.h` declares, so nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // Tests sweepwav.exe from outside, under Wine on a virtual screen: the
 // scenarios of a table, each on windows of its own.
 //   window_driver.exe SCENARIOS PROGRAM DATA FOLDER
-// SCENARIOS is a comma-separated list of names from the table (or "all"),
+// SCENARIOS is a comma-separated list of names from the table, or "all"
+// (which leaves out the scenarios marked false there),
 // DATA the folder with the expected texts and options written by
 // tools/windows-window-checks.sh, FOLDER the output folder the window
 // should find. Ends with "N passed, M failed".
@@ -18,29 +19,34 @@
 struct Scenario {
     const char* name;
     void (*run)(const Setup&, Checks&);
-    bool inAll;
+    bool inAll = true;  // false: runs only when named, not with "all"
 };
 
 constexpr Scenario kScenarios[] = {
-    {"start-up", StartUp, true},      {"keyboard", Keyboard, true},       {"refused", Refusals, true},
-    {"make-file-name", MakeFileName, true}, {"viewer", ViewerCommandLine, true}, {"show-info", ShowInfo, true}, {"abort", AbortRun, true},
-    {"settings", SettingsFiles, true}, {"plan", PlanView, true},       {"frequencies", Frequencies, true},
-    {"files", Files, true},           {"form-table", FormTable, true}, {"smallest", SmallestWindow, true},
+    {"start-up", StartUp},
+    {"keyboard", Keyboard},
+    {"refused", Refusals},
+    {"make-file-name", MakeFileName},
+    {"viewer", ViewerCommandLine},
+    {"show-info", ShowInfo},
+    {"abort", AbortRun},
+    {"settings", SettingsFiles},
+    {"plan", PlanView},
+    {"frequencies", Frequencies},
+    {"files", Files},
+    {"form-table", FormTable},
+    {"smallest", SmallestWindow},
     {"no-analyser", NoAnalyser, false},
-    {"play-heard", PlayHeard, false}, {"play", Playing, false},         {"play-failure", PlayFailure, false},
+    {"play-heard", PlayHeard, false},
+    {"play", Playing, false},
+    {"play-failure", PlayFailure, false},
     {"screenshot", Screenshot, false},
 };
 
 bool Chosen(const std::string& list, const Scenario& s) {
     if (list == "all") return s.inAll;
-    const std::string name = s.name;
-    std::size_t at = 0;
-    while ((at = list.find(name, at)) != std::string::npos) {
-        const std::size_t end = at + name.size();
-        if ((at == 0 || list[at - 1] == ',') && (end == list.size() || list[end] == ',')) return true;
-        at = end;
-    }
-    return false;
+    // With a comma at both ends, "play" is not found within "play-heard".
+    return ("," + list + ",").find("," + std::string(s.name) + ",") != std::string::npos;
 }
 
 }  // namespace
